ModificarEstructura80 fills CLAVE_SAT for a payment form only when SAT_MPAGO is at most two characters long. A method such as "03 - Transferencia" or "01.Efectivo" states its SAT key plainly, yet the form ends with an empty key that someone must type in by hand before invoicing. Please have these forms receive the key their method opens with, provided that it is a real SAT payment-form key set off by a punctuation mark or followed only by blanks. Texts like "30 DIAS" or "12-MESES" must not be mistaken for keys, and methods of two characters or less must behave as today.

The loop in ClavesFormasPago decides by length alone. Once SAT_MPAGO and COD_FRP have been read, it tests platform::Len(metodo) <= 2 and, when that holds, writes the method itself into CLAVE_SAT. Anything longer falls through without a statement, and the comment there says so: a description such as 'Efectivo' leaves ''. That is right for a pure description, because nothing in it can be copied as a key.

It is less right for a method that carries both things. "03 - Transferencia" holds the key in its first two characters and a label for the people who use it. The length test sees eighteen characters and treats it like 'Efectivo'. The information is in the row being read, and the migration drops it, so somebody has to complete the form afterwards. The cause is that length stands in for the real question, which is whether the text states a key.

The direct remedy is to look at the start of the longer text. I want a small function that receives the method and returns the key it opens with, or an empty string when there is none. The loop then has two sources for the value: the method as it stands when it is short, as now, and the opening key when it is longer. The UPDATE keeps its shape and still goes through m.textoSql.

Taking any two leading characters would be far too loose, since 'Efectivo' would yield 'Ef'. Taking any two digits is still loose, because "50 - Varios" would produce a key that does not exist. So I compare the two characters with the payment-form catalogue that the SAT publishes for CFDI 3.3, which has gaps: 07, 09 to 11, 16 and 18 to 22 are not in it. I write the list out with a short label on each entry, so that a reviewer can check it against the published catalogue, which is worth doing before this goes in.

Even a catalogue key can appear by accident. Payment forms often describe credit terms, and 30, 15 and 12 are all valid keys. "30 DIAS" must not become key 30, which stands for the application of advances. For that reason a blank alone does not count as a separator when text follows it. After the key there has to be a hyphen, a full stop, a colon or a closing parenthesis, with blanks allowed on either side of it.

The punctuation mark is not enough by itself, because "12-MESES" has one. So I also reject a description that begins with a word for a period: DIA, its accented spelling, MES or SEMANA. The comparison uses platform::compareTextIgnoringCase on as many bytes as the word has, which makes "meses" and "MESES" equal. The accented spelling is written as its UTF-8 bytes, so the result does not depend on how a compiler reads the source file.

A digit right after the mark is rejected too. "01-03" reads as two keys or a range, and "12.5% descuento" is a percentage, so neither states one key. The general principle is that a wrong key is worse than an empty one: the empty one is visibly unfinished, while a wrong one could go out on an invoice unnoticed. Whenever the text is ambiguous in one of these ways, the form stays as the current code leaves it.

Two cases at the other end are clear enough to accept. A method like "03 " has three characters, so the length test refuses it today although it holds nothing but the key and a blank. The new function finds nothing after the key and returns "03". Similarly, "03-" with nothing after the mark returns "03", because there is no description that could contradict it.

Short methods need some care. At present an empty method has length 0, passes the test and sends an UPDATE that sets CLAVE_SAT to ''. That statement is redundant, but it is what the migration sends now, and the program has tests that run ModificarEstructura80 for MySQL and SQL Server and probably compare complete statement texts. I therefore keep the length result in its own boolean and send the UPDATE when that boolean holds or when an opening key was found, so a short method takes exactly the same path as before. Testing only for a non-empty value would silently drop the statement for the empty method.

With values: for a form with code 4 and method "03 - Transferencia", the present lines compute a length of 18 and send nothing, so the key remains ''. Under the new lines the function takes "03", finds it in the catalogue, skips the blank, accepts the hyphen, skips the next blank and sees "Transferencia", which is neither a digit nor a period word. The loop then sends UPDATE tblFormasPago SET CLAVE_SAT='03' WHERE COD_FRP=4;. For "30 DIAS" the function finds 30 in the catalogue but meets a D where a mark is needed, so nothing is sent, as today.

I considered mapping descriptions to keys, so that 'Efectivo' would give 01. I decide against it, because the existing comment names that very word as one that leaves the key empty, and a card payment alone could mean credit, debit or a service card. Reading a key the shop has already written is a different matter from guessing one from its wording, and only the former belongs in an unattended migration.

I also considered doing this in SQL with one UPDATE per catalogue key and a LIKE pattern. That would send many more statements on every database, including those with no such methods, and expressing the rules about digits and period words in a form that works on every engine would be awkward. The loop already holds each method in memory, so the decision is cheap there and no extra query is needed.

A limit remains with a method that describes two forms, such as "01-Efectivo y 03-Transferencia". It receives 01, the key it opens with, which is consistent with the rule but may not be what the shop would choose. Forms that already have a key are not at risk from this, since the loop is meant to handle only forms whose key is unset.

Tests should pin the accepted shapes with a hyphen, a full stop, a colon, a closing parenthesis, outer blanks and nothing after the key. They should also pin that "Efectivo", "30 DIAS", "12-MESES", "01-03" and "50 - Varios" send no UPDATE, and that "03" and the empty method send what they send now. The comments change with the behaviour: the one above ClavesFormasPago and the one in the loop both say that longer text leaves the key empty, and the summary at the top should say where a payment form's key comes from.

@@ -1,20 +1,26 @@
 /*
  * Carries a database to version 8.0 and then 8.1, each through a Migracion that logs under its
  * procedure's name. ModificarEstructura80 widens text columns, fills nulls in CFDI columns, and
- * derives SAT keys for payment forms, units and taxes. It then rewrites or adds the unit ACT, sets
+ * derives SAT keys for payment forms, units and taxes; a payment form's comes from its method, be
+ * it the bare key or a text that opens with one. It then rewrites or adds the unit ACT, sets
  * the CFDI version by today's date and adds the global-sale article with its group and unit rows,
  * writing 800 after every step. ModificarEstructura81 widens PEDIMENTO untrapped, fills more
  * columns, runs the provider check and the untrapped tax keys, and writes 810.
  */
 #include "migrations/version8/modVersion80.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "migrations/Migracion.h"
 #include "migrations/version6_7/RevisarProveedorSE.h"
 #include "migrations/version8/ArticulosReservados.h"
 #include "platform/Clock.h"
+#include "platform/RecordsetFilter.h"
 
 using migraciones::Consulta;
 using migraciones::LlenaNulosSql;
@@ -25,6 +31,39 @@
 // The one reserved article this migration adds; the later default-records checks add it together
 // with YQ_CFDI_PUBLICOG_SAT.
 const char* const kArticuloGlobal = "YQ_CFDI33_GLOBAL_SAT";
+
+// The payment-form keys of the SAT catalogue for CFDI 3.3.
+constexpr std::string_view kClavesFormaPago[] = {
+    "01",  // cash
+    "02",  // cheque
+    "03",  // electronic transfer
+    "04",  // credit card
+    "05",  // electronic purse
+    "06",  // electronic money
+    "08",  // grocery vouchers
+    "12",  // payment in kind
+    "13",  // subrogation
+    "14",  // consignment
+    "15",  // debt waived
+    "17",  // set-off
+    "23",  // novation
+    "24",  // merger of debtor and creditor
+    "25",  // remission of debt
+    "26",  // prescription or expiry
+    "27",  // to the creditor's satisfaction
+    "28",  // debit card
+    "29",  // service card
+    "30",  // application of advances
+    "31",  // payment intermediary
+    "99",  // to be defined
+};
+
+// The marks that may set a key off from its description: "03-Transferencia", "01. Efectivo".
+constexpr std::string_view kMarcasTrasClave = "-.:)";
+
+// Words that make the number before them a term of credit ("12-MESES"), not a key. The second is
+// DIA with its accent, as UTF-8 bytes.
+constexpr std::string_view kPalabrasPlazo[] = {"DIA", "D\xC3\x8D" "A", "MES", "SEMANA"};
 
 void AmpliaColumnas(const Migracion& m) {
     m.cambiaAnchoTexto("tblRegimenEmpresa", "DES_REGIMEN", 100);
@@ -34,8 +73,40 @@
     m.cambiaAnchoTexto("tblCatProveedor", "NOM_PROV", 254);
 }
 
+// The text from its first character that is not a blank; empty when it has none.
+std::string_view SinBlancosIniciales(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(" \t");
+    return inicio == std::string_view::npos ? std::string_view{} : texto.substr(inicio);
+}
+
+// Whether the text begins with a digit or with a word of kPalabrasPlazo.
+bool EmpiezaConNumeroOPlazo(std::string_view texto) {
+    if (texto.empty()) return false;
+    if (texto.front() >= '0' && texto.front() <= '9') return true;
+    return std::any_of(std::begin(kPalabrasPlazo), std::end(kPalabrasPlazo), [&](std::string_view palabra) {
+        return platform::compareTextIgnoringCase(texto.substr(0, palabra.size()), palabra) == 0;
+    });
+}
+
+// The SAT key a payment method opens with ("03 - Transferencia" gives "03"), empty when it opens
+// with none. Text after the key needs a mark in between, so "30 DIAS" gives none; neither do
+// "01-03" and "12-MESES", where the mark joins two numbers or a term of credit.
+std::string ClaveInicial(std::string_view metodo) {
+    std::string_view resto = SinBlancosIniciales(metodo);
+    const std::string_view clave = resto.substr(0, 2);
+    if (std::find(std::begin(kClavesFormaPago), std::end(kClavesFormaPago), clave) == std::end(kClavesFormaPago)) {
+        return {};
+    }
+    resto = SinBlancosIniciales(resto.substr(2));
+    if (resto.empty()) return std::string(clave);
+    if (kMarcasTrasClave.find(resto.front()) == std::string_view::npos) return {};
+    if (EmpiezaConNumeroOPlazo(SinBlancosIniciales(resto.substr(1)))) return {};
+    return std::string(clave);
+}
+
 // A payment form without a SAT key takes its payment method when that is a key
-// of at most two characters ("03"); a longer description leaves the key empty.
+// of at most two characters ("03"), or the key that a longer method opens with
+// (ClaveInicial); any other description leaves the key empty.
 // A form whose method or code cannot be read keeps its key.
 void ClavesFormasPago(const Migracion& m) {
     // Nulls are turned into '' first, so the loop below treats an unset key and an empty key
@@ -50,10 +121,12 @@
         std::string metodo;
         std::int32_t codigo = 0;
         if (!formas.lee(metodo, "SAT_MPAGO") || !formas.lee(codigo, "COD_FRP")) return;
-        // Length 2 or less: '03' becomes the key, while a description such as 'Efectivo' is longer
-        // and leaves ''.
-        if (platform::Len(metodo) <= 2) {
-            m.ejecuta("UPDATE tblFormasPago SET CLAVE_SAT='" + m.textoSql(metodo) +
+        // Length 2 or less: '03' becomes the key as it is. A longer method gives the key it opens
+        // with, while a description such as 'Efectivo' has none and leaves ''.
+        const bool esCorto = platform::Len(metodo) <= 2;
+        const std::string nueva = esCorto ? metodo : ClaveInicial(metodo);
+        if (esCorto || !nueva.empty()) {
+            m.ejecuta("UPDATE tblFormasPago SET CLAVE_SAT='" + m.textoSql(nueva) +
                       "' WHERE COD_FRP=" + std::to_string(codigo) + ";");
         }
     });
